The benchmark is meant to time our EPS writer and Ghostscript on the same drawing, but the plain PostScript given to Ghostscript sets no page size. Most of the curves and all of the fills fall outside a default page, so "eps/gs" compares unequal work. The ratio can also be skewed quietly when a fill cannot be made, when the PostScript file is not fully written, or when one writer fails partway. Ghostscript should get a page holding the whole drawing. Any of those failures should end the run with its reason, and the averages should cover only rounds that both writers finished.

The benchmark exists for one number, "eps/gs", and the opening comment says it compares both writers on the same paths. That number only means something if Ghostscript really has every path to write. The plain text starts with "%!PS" and goes straight to the curves, and the gs command line sets no page size either. The drawing therefore lands on whatever default page the Ghostscript installation has, usually letter at 612 by 792 points, or A4.

The coordinates go far beyond such a page. Curves start at (i % 300) * 0.1 inches, so the columns run to 29.9 inches, which is 2152.8 points. With kCurves at 100000 the rows run to 33.3 inches, about 2398 points. The fills start at 40 + (i % 30) inches, so even the leftmost fill begins at 2880 points. On a letter page not one of the 1000 fills is inside, and only about a tenth of the curves are.

PostScript paints nothing beyond the page. Ghostscript still has to parse every line, but eps2write probably discards a path as soon as it finds it outside the clip, so it neither converts nor writes it. Our writer gets the whole selection. The ratio therefore most likely makes our writer look slower than it is, and it leaves the fills out of Ghostscript's side entirely.

The fix is to request a page that holds the drawing. I could hard-code a size, but it would go wrong without notice the next time someone changes the counts or the spacing. Passing the size as options on the gs command line would split the geometry across two places. I prefer to track the rightmost and topmost points while the objects are made, and to write the PageSize from them once the last path is known. That is why the paths gather in a local string first and the prologue goes in front of them at the end.

Everything in the drawing starts at or above zero in x and y, so only the right and top edges need tracking. A stroke has width, though, and a line that starts at x = 0 would lose half of it at the page edge. I add a one-inch margin on each side and translate the origin by it. The translate has to follow setpagedevice, because setpagedevice resets the transformation matrix.

Worked through with the present counts, the right edge is 40 + 29 + 0.5 = 69.5 inches and the top is 33 + 0.5 = 33.5 inches, since the highest curve ends near 33.35. The page becomes 5148 by 2556 points. The first fill, which today sits at 2880 points on a page 612 points wide, will sit at 2952 points on a page 5148 points wide. The path coordinates themselves stay as they are, because only the prologue changes.

The same promise of equal work is broken in a quieter way by the fills. The result of fillMake is ignored, and a null fill is simply not added to the objects, while its square still goes into the plain text. If some fills failed, our writer would have less to do than Ghostscript and would look faster. Leaving the square out on both sides would keep the two equal, but the benchmark would then no longer measure the thousand fills it claims. I count the failures and end the run with that count instead. Squares like these should bound a region at tolerance 0.01, so I expect the count to be zero.

Writing the plain file has a similar hole. When fopen fails, the block is skipped and Ghostscript is blamed later for a file that was never there. A short fwrite or a failing fclose is worse, because Ghostscript may accept a truncated file and finish early. A small helper that checks all three calls lets the run stop with the true reason.

Both of these checks come before the timing loop. The benchmark library does not enter a range-for loop once SkipWithError has been called, so no early return is needed, and the clean-up after the loop still runs. I test the missing fills first and the file second, so that only one reason is given.

Inside the loop the two failures are handled differently today. A failed export breaks out, but its time has already been added to mine. A failed Ghostscript run marks the error, adds its time to ghost anyway, and lets the next iteration start. If the export fails in the second of the two iterations, mine holds two exports and ghost holds one Ghostscript run, so the ratio pairs unequal amounts. A Ghostscript that exits at once adds almost nothing to ghost, which inflates the ratio.

I therefore keep each round's two times in locals and add them to the totals only after both writers have succeeded, then count the round. Suppose round one takes 2 s for the export and 4 s for Ghostscript, and the export in round two fails after 1 s. Today mine is 3 and ghost is 4, giving 0.75. With the change mine stays 2, and the ratio is 0.5 from the one complete round. The averages divide by the completed rounds, and with none completed no counters are set. When both iterations succeed, the divisor is 2, as it is now.

The existing code keeps the export failure text in a static string so that it outlives the call to SkipWithError. Three of the four reasons are now built at run time, so I move that habit into one small helper. The texts for a failed export and a failed Ghostscript run stay as they are.

Someone reading the results will notice that Ghostscript's time probably goes up and the ratio comes down, so figures from before and after must not be compared. What deserves checking is that the bounding box of the eps2write output spans the drawing, roughly 5004 by 2412 points without the margins, rather than stopping at a letter page. It is also worth pointing the plain file at an unwritable folder once, to confirm that the run ends with the file's path in its message and without counters.

@@ -1,9 +1,12 @@
 // The EPS writer on 10^5 lines and arcs and 10^3 square fills, against
 // Ghostscript's eps2write writing the same paths from plain PostScript, in
 // turn in each iteration: "eps/gs" is the ratio of their times (the goal:
-// at most 1). The log the writer prints per object goes nowhere.
+// at most 1). The log the writer prints per object goes nowhere. The plain
+// file asks for a page that holds the whole drawing, and a run in which the
+// two would not write the same paths ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,16 +31,28 @@
 
 constexpr int kCurves = 100000;
 constexpr int kFills = 1000;
+constexpr double kMargin = 1;  // around the drawing on the plain file's page, in inches
 
 struct Drawing {
   Group* selection = nullptr;
-  std::string plain;  // the same paths in plain PostScript, in points
+  std::string plain;     // the same paths in plain PostScript, in points
+  int fillsMissing = 0;  // fills that could not be made: only `plain` has them
+};
+
+// How far the drawing reaches from the origin, in inches; nothing in it lies
+// left of the origin or below it.
+struct Extent {
+  double right = 0, top = 0;
+  void cover(double x, double y) {
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
 };
 
 Drawing make() {
   Drawing d;
-  std::string& ps = d.plain;
-  ps = "%!PS\n";
+  std::string ps;  // the paths alone: their page is known after the last one
+  Extent extent;
   char buf[256];
   std::vector<GObj*> objs;
   for (int i = 0; i < kCurves; ++i) {
@@ -45,30 +60,38 @@
     if (i % 2 == 0) {
       const double p0[3] = {x, y, 0}, p1[3] = {x + 0.08, y + 0.05, 0};
       objs.push_back(lineMake(p0, p1));
+      extent.cover(p1[0], p1[1]);
       std::snprintf(buf, sizeof buf, "%g %g moveto %g %g lineto stroke\n", x * 72, y * 72, (x + 0.08) * 72,
                     (y + 0.05) * 72);
     } else {
       const double c[3] = {x, y, 0}, s[3] = {x + 0.04, y, 0}, e[3] = {x, y + 0.04, 0}, n[3] = {0, 0, 1};
       objs.push_back(makeArc(s, c, e, n));
+      extent.cover(s[0], e[1]);
       std::snprintf(buf, sizeof buf, "newpath %g %g %g 0 90 arc stroke\n", x * 72, y * 72, 0.04 * 72);
     }
     ps += buf;
   }
   for (int i = 0; i < kFills; ++i) {
     const double x = 40 + (i % 30), y = (i / 30);
+    extent.cover(x + 0.5, y + 0.5);
     const double p[4][3] = {{x, y, 0}, {x + 0.5, y, 0}, {x + 0.5, y + 0.5, 0}, {x, y + 0.5, 0}};
     grpBegin();
     for (int k = 0; k < 4; ++k) grpAdd(lineMake(p[k], p[(k + 1) % 4]));
     Group* boundary = grpEnd();
     GObj* fill = nullptr;
-    fillMake(boundary, 0.01, &fill);
+    if (fillMake(boundary, 0.01, &fill) != 0) ++d.fillsMissing;
     grpFree(boundary);
     std::snprintf(buf, sizeof buf, "newpath %g %g moveto %g %g lineto %g %g lineto %g %g lineto closepath fill\n",
                   x * 72, y * 72, (x + 0.5) * 72, y * 72, (x + 0.5) * 72, (y + 0.5) * 72, x * 72, (y + 0.5) * 72);
     ps += buf;
     if (fill) objs.push_back(fill);
   }
-  ps += "showpage\n";
+  // Nothing is painted beyond the page, and the default one is far smaller
+  // than the drawing: Ghostscript would have most of the paths to drop, not
+  // to write.
+  std::snprintf(buf, sizeof buf, "%%!PS\n<< /PageSize [%g %g] >> setpagedevice\n%g %g translate\n",
+                (extent.right + 2 * kMargin) * 72, (extent.top + 2 * kMargin) * 72, kMargin * 72, kMargin * 72);
+  d.plain = buf + ps + "showpage\n";
   grpBegin();
   for (GObj* o : objs) grpAdd(o);
   d.selection = grpEnd();
@@ -80,6 +103,21 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// False when not all of the text reached the file.
+bool writeFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Marks the run as failed; the reason's text outlives the call.
+void fail(benchmark::State& state, const std::string& reason) {
+  static std::string why;
+  why = reason;
+  state.SkipWithError(why.c_str());
 }
 
 void BM_EpsAgainstGhostscript(benchmark::State& state) {
@@ -100,30 +138,39 @@
   const Drawing d = make();
   const std::string dir = "/tmp/kxbencheps" + std::to_string(::getpid());
   const std::string ours = dir + ".eps", plain = dir + ".ps", theirs = dir + ".gs.eps";
-  if (FILE* f = std::fopen(plain.c_str(), "w")) {
-    std::fwrite(d.plain.data(), 1, d.plain.size(), f);
-    std::fclose(f);
-  }
+  // After a failure here the loop below does not run.
+  if (d.fillsMissing > 0)
+    fail(state, std::to_string(d.fillsMissing) + " fills could not be made");
+  else if (!writeFile(plain, d.plain))
+    fail(state, "the plain PostScript could not be written to " + plain);
   const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=eps2write -o " + theirs + " " + plain;
   double mine = 0, ghost = 0;
+  int rounds = 0;  // those both writers finished; only their times count
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     const int32_t rc =
         epsExport(ours.c_str(), static_cast<int32_t>(ours.size()), d.selection, static_cast<uint32_t>(state.range(0)));
-    mine += seconds(t);
+    const double mineNow = seconds(t);
     if (rc != 0) {
-      static std::string why;
-      why = "the export failed with " + std::to_string(rc);
-      state.SkipWithError(why.c_str());
+      fail(state, "the export failed with " + std::to_string(rc));
       break;
     }
     t = std::chrono::steady_clock::now();
-    if (std::system(gs.c_str()) != 0) state.SkipWithError("Ghostscript failed");
-    ghost += seconds(t);
+    const int status = std::system(gs.c_str());
+    const double ghostNow = seconds(t);
+    if (status != 0) {
+      fail(state, "Ghostscript failed");
+      break;
+    }
+    mine += mineNow;
+    ghost += ghostNow;
+    ++rounds;
   }
-  state.counters["eps s"] = mine / static_cast<double>(state.iterations());
-  state.counters["gs s"] = ghost / static_cast<double>(state.iterations());
-  state.counters["eps/gs"] = ghost > 0 ? mine / ghost : 0;
+  if (rounds > 0) {
+    state.counters["eps s"] = mine / rounds;
+    state.counters["gs s"] = ghost / rounds;
+    state.counters["eps/gs"] = ghost > 0 ? mine / ghost : 0;
+  }
   for (const std::string& p : {ours, plain, theirs}) std::remove(p.c_str());
   vwSetCurSheet(nullptr);
   grpFree(d.selection);
